An icon file may hold its images as PNG data instead of a DIB, and large images are commonly stored that way. When the image chosen for the screen is a PNG, CreateRealSizeIcon and DrawRealSizeIcon raise EInvalidGraphic "Icon image is not valid", although the file is sound. Such an image should give an icon of the PNG's own width and height, drawn with its transparency. A PNG that is cut short or whose essential parts are damaged should still raise the same EInvalidGraphic. Icons stored as DIBs must come out as they do today.

IconFromFile picks one entry of the icon directory with ChooseEntry, cuts its bytes out of the file with subspan, and passes them to IconFromImage. That function starts by calling SplitIconImage and calls NotValid when it returns false. SplitIconImage accepts only uncompressed DIBs, so an image in any other storage form ends in EInvalidGraphic.

The icon format has a second storage form, though. An entry may point at a complete PNG file in place of an info header, colour rows and mask rows. The directory entry does not record which form is used, so nothing before the split can notice the difference. A perfectly good file is therefore reported as damaged.

Such entries are easily chosen. ChooseEntry takes at once an entry whose colour count matches the screen's, and on a screen deeper than 8 bits the matching count is 0. A PNG image normally has a colour count of 0, so if it comes first in the directory it wins on an ordinary 32-bit screen, even when smaller DIB images follow it.

Take a file with a single 256 x 256 PNG image. Under the present lines, entry 0 is chosen, and the image begins with the bytes 89 50 4E 47. SplitIconImage rejects them, and the caller gets "Icon image is not valid". TIcon itself probably loads such a file without trouble, since the user has to hold a loaded icon before calling CreateRealSizeIcon; that still has to be checked on the oldest system the program supports.

One alternative is to skip PNG entries and fall back to a DIB entry. That would silently draw another size than the one chosen for the screen, and it would have nothing to offer for a file that holds only a PNG. Another is to return a copy of the TIcon's own handle, but this function exists because that handle need not have the image's real size. I reject both.

Decoding PNG pixels here would mean carrying an inflater and the row filters. The system already does this: CreateIconFromResourceEx accepts a PNG as icon bits and keeps its alpha. I only have to tell it the size, because I want the image's own dimensions and not a standard icon size. The directory entry is a poor source for them: its width and height are single bytes, where 0 stands for 256. The PNG's IHDR chunk holds the true values, so I read them from there.

The dispatch belongs in IconFromFile, right after the image bytes are cut out. IsPng compares the eight signature bytes. A DIB starts with the size of its own info header, for example 28 00 00 00 for the 40-byte one, so the two forms cannot be confused. The existing function keeps its body and becomes IconFromDib, which names what it really handles now that there are two storage forms.

With the new lines, the 256 x 256 file goes to IconFromPng. ReadPngSize finds IHDR at offset 8 with a length of 13, reads 00 00 01 00 twice from offset 16, and yields a size of 256 by 256. The system is asked for an icon of exactly that size. A 16 x 16 DIB image beginning with 28 00 00 00 fails the IsPng test and goes to IconFromDib, where it meets the same SplitIconImage call as today.

Errors need some care. A damaged image must raise EInvalidGraphic, while a refusal by the system raises EOutOfResources through CheckResource. CreateIconFromResourceEx reports both with a null handle, so leaving all checking to it would blur the two. ReadPngSize therefore walks the chunks first and checks each length against the bytes that remain, which catches a file that is cut short. It also compares the CRC of the critical chunks, which catches altered pixel data. A null handle after those checks is treated as a refusal by the system.

I leave the CRC of ancillary chunks alone. They hold things such as text or a timestamp, and a decoder may ignore them, so a wrong checksum there should not reject a picture that can be shown. Bit 5 of the first letter of the chunk type tells the two kinds apart, and in the big-endian type value that is the mask 0x20000000. Their lengths are still checked, because the walk has to step over them.

The order of chunks matters only a little. The first chunk must be IHDR with 13 bytes of data, and both dimensions must lie between 1 and 0x7FFFFFFF, the limit that PNG itself sets and that fits an int32_t. At least one IDAT has to appear before IEND. Running out of bytes without reaching IEND returns false. An image of only the eight signature bytes leaves 0 bytes for the walk, so the loop does not start and the result is false as well. The length is compared with the remainder after the 12 bytes of chunk overhead, so the subtraction cannot wrap.

CreateIconFromResourceEx also asks for a DWORD-aligned buffer and takes a non-const pointer. An image can start at any offset in the icon file, so I copy it into a vector, which gives both the alignment and a writable pointer. For icon files that copy is cheap.

DrawRealSizeIcon needs no new call. It already asks IconSize for the handle's dimensions and draws with DI_NORMAL, and DrawIconEx blends an icon that carries alpha. Only its comment falls short, because it speaks of mask and colour alone. The animation code draws its icon frames through the same function, so it gains PNG frames without any change of its own.

A test should build an icon file around a small PNG with a size that is not a standard one, say 20 x 12, and expect IconSize of the created handle to be 20 by 12. Drawing a fully transparent pixel of it should leave the canvas as it was. Flipping a byte inside IDAT should raise EInvalidGraphic, if TIcon lets such a file load in the first place. A DIB icon with the same drawing checks should go on passing, to pin down that its path is untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns icons into handles of their real size, and draws part of a bitmap stretched with one
- * colour left out. For an icon file, the saved bytes are read as a directory. The image that suits
- * the screen's planes and depth is chosen and split by SplitIconImage. Its colour rows and mask
- * rows are rebuilt as screen bitmaps and passed to CreateIcon at the image's own size. The stretch
+ * colour left out. For an icon file, the saved bytes are read as a directory, and the image that
+ * suits the screen's planes and depth is chosen. An image stored as a DIB is split by
+ * SplitIconImage; its colour rows and mask rows are rebuilt as screen bitmaps and passed to
+ * CreateIcon at the image's own size. An image stored as a PNG has its chunks checked and its size
+ * read from them, and the system then decodes it at that size, alpha included. The stretch
  * locks the bitmap's canvas, selects its palette into each device context, and either stretches
  * directly or first copies the source area to a scratch bitmap. Scoped helpers undo the lock, the
  * palettes and the selections in reverse order.
  */
 #include "storage/St/StGraphicUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,25 @@
 // Raised when an icon directory or image fails to parse.
 [[noreturn]] void NotValid() { throw plat::EInvalidGraphic("Icon image is not valid"); }
 
+// The bytes every PNG starts with. A DIB starts with the size of its info header instead, so the
+// two cannot be confused.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG chunk: the length of its data, its type, the data, and a CRC over type and data. The
+// numbers are big-endian.
+constexpr size_t kPngLengthSize = 4;
+constexpr size_t kPngTypeSize = 4;
+constexpr size_t kPngCrcSize = 4;
+constexpr size_t kPngChunkOverhead = kPngLengthSize + kPngTypeSize + kPngCrcSize;
+constexpr uint32_t kPngIhdr = 0x49484452;  // "IHDR": width, height and pixel format
+constexpr uint32_t kPngIdat = 0x49444154;  // "IDAT": compressed pixels
+constexpr uint32_t kPngIend = 0x49454E44;  // "IEND": the last chunk
+constexpr uint32_t kPngIhdrBytes = 13;
+// Set in the type of a chunk that a decoder may ignore.
+constexpr uint32_t kPngAncillaryBit = 0x20000000;
+constexpr uint32_t kPngMaxSide = 0x7FFFFFFF;
+// The version of the icon resource format that CreateIconFromResourceEx expects.
+constexpr DWORD kIconResourceVersion = 0x00030000;
+
 // The bits the system keeps for `bitmap` (GetBitmapBits), `rows` rows.
 std::vector<uint8_t> DeviceBits(HBITMAP bitmap, int rows) {
   BITMAP bm{};
@@ -36,9 +59,29 @@
   return bits;
 }
 
-// One image of an icon file split into a screen-compatible colour bitmap and
-// a monochrome mask, then made into an icon of the image's own size.
-plat::UniqueHicon IconFromImage(std::span<const uint8_t> image) {
+uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
+         (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t PngCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+bool IsPng(std::span<const uint8_t> image) {
+  return image.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// One DIB image of an icon file split into a screen-compatible colour bitmap
+// and a monochrome mask, then made into an icon of the image's own size.
+plat::UniqueHicon IconFromDib(std::span<const uint8_t> image) {
   IconImageParts parts;
   if (!SplitIconImage(image, parts)) NotValid();
   const plat::WindowDc screen(nullptr);
@@ -79,6 +122,54 @@
                                                           colorBits.data())));
 }
 
+// The size of an image that IsPng accepts. False unless the chunks from IHDR to IEND lie inside
+// `image`, there are pixels among them and the critical ones match their CRCs.
+bool ReadPngSize(std::span<const uint8_t> image, plat::TSize& out) {
+  bool haveSize = false;
+  bool havePixels = false;
+  size_t at = kPngSignature.size();
+  while (image.size() - at >= kPngChunkOverhead) {
+    const uint32_t length = BigEndian32(image, at);
+    if (length > image.size() - at - kPngChunkOverhead) return false;
+    const size_t typeAt = at + kPngLengthSize;
+    const size_t dataAt = typeAt + kPngTypeSize;
+    const size_t crcAt = dataAt + length;
+    const uint32_t type = BigEndian32(image, typeAt);
+    // A damaged ancillary chunk (a text, a timestamp) does not spoil the picture.
+    if ((type & kPngAncillaryBit) == 0 &&
+        PngCrc(image.subspan(typeAt, kPngTypeSize + length)) != BigEndian32(image, crcAt))
+      return false;
+    if (!haveSize) {
+      // IHDR comes before every other chunk.
+      if (type != kPngIhdr || length != kPngIhdrBytes) return false;
+      const uint32_t width = BigEndian32(image, dataAt);
+      const uint32_t height = BigEndian32(image, dataAt + 4);
+      if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) return false;
+      out = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+      haveSize = true;
+    } else if (type == kPngIdat) {
+      havePixels = true;
+    } else if (type == kPngIend) {
+      return havePixels;
+    }
+    at = crcAt + kPngCrcSize;
+  }
+  return false;
+}
+
+// One PNG image of an icon file made into an icon of the image's own size.
+plat::UniqueHicon IconFromPng(std::span<const uint8_t> image) {
+  // Damage is found here, so that a null handle below means the system refused the icon.
+  plat::TSize size;
+  if (!ReadPngSize(image, size)) NotValid();
+  // The system wants a DWORD-aligned buffer it may write to, and the image can start at any offset
+  // in the file.
+  std::vector<uint8_t> bits(image.begin(), image.end());
+  return plat::UniqueHicon(plat::CheckResource(
+      CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE, kIconResourceVersion, size.cx,
+                               size.cy, LR_DEFAULTCOLOR)));
+}
+
 // The image of an icon file that suits the screen.
 plat::UniqueHicon IconFromFile(std::span<const uint8_t> file) {
   plat::ico::Directory directory;
@@ -89,7 +180,10 @@
   const size_t chosen = plat::ico::ChooseEntry(directory.entries, GetDeviceCaps(screen.get(), PLANES),
                                                GetDeviceCaps(screen.get(), BITSPIXEL));
   const plat::ico::Entry& entry = directory.entries[chosen];
-  return IconFromImage(file.subspan(entry.offset, entry.bytes));
+  const std::span<const uint8_t> image = file.subspan(entry.offset, entry.bytes);
+  // The entry does not say how its image is stored; only the image's first bytes do.
+  if (IsPng(image)) return IconFromPng(image);
+  return IconFromDib(image);
 }
 
 // Selects and realises a palette for the life of the object.
@@ -146,7 +240,8 @@
 void DrawRealSizeIcon(plat::TCanvas& canvas, plat::TIcon& icon, int x, int y) {
   const plat::UniqueHicon handle = CreateRealSizeIcon(icon);
   const plat::TSize size = plat::IconSize(handle.get());
-  // Draws at the real size with DI_NORMAL, using both mask and colour.
+  // Draws at the real size with DI_NORMAL, using both mask and colour; an icon that carries alpha,
+  // as one made from a PNG does, is blended by it.
   DrawIconEx(canvas.Handle(), x, y, handle.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
